GenerateFromFrequencyTable accepts any 32-bit count for each byte value, but it adds the counts up in 32 bits. When a combined weight passes that range it wraps to a small number, the subtree is treated as rare, and frequent bytes get longer codes than they should. Please support tables whose counts total more than 32 bits, so that the code fits the real frequencies. Tables whose total fits must keep exactly the codes they have today. Codes may change for larger tables, and a node weight too large for its field should read as the 32-bit maximum.

GenerateFromFrequencyTable turns each of the 256 counts into a leaf, keeps the leaves in a list ordered by weight, and repeatedly joins the first two entries under a new parent. The parent's weight is `lesser->weight + greater->weight`, and that value decides where InsertByWeight puts the parent back. The whole shape of the tree, and so every code, depends on these sums being right.

The sum is not always right. Node weights are `std::uint32_t`, so the addition is done modulo 2^32. One count can already be as large as 4,294,967,295, and nothing in the function asks for a smaller total. Once a sum passes that limit, a very heavy subtree gets a small weight, goes back near the front of the list, and is merged again too early. Each extra merge above it adds one bit to the codes of all its leaves.

A concrete table shows it. I give the bytes a, b, c and d a count of 2,147,483,648 each and leave the other 252 counts at zero, which the leaf loop turns into 1. The light leaves merge first, into a subtree of weight 252. Equal weights place the newest node first, so the list is then the 252 subtree, d, c, b, a.

Under the present lines, the 252 subtree joins d as 2,147,483,900, which goes behind c, b and a. Then c joins b, and their sum of 4,294,967,296 wraps to 0. That pair lands at the front and is at once merged with a. The result is 2 bits for a and d but 3 bits for b and c, so one occurrence of each of the four bytes costs 10 bits.

With a sum that does not wrap, the pair of c and b goes to the back of the list instead. The next merge joins a with the subtree that holds d, and the last one joins the two halves. Now a, b and c take 2 bits and d takes 3, which is 9 bits for one of each. The nearly unused 252 bytes pay the extra depth, as they should.

The stream still decodes correctly today, because any full binary tree gives a valid prefix code. So this is a gap in what the builder supports, not corruption, and it stays silent: the only sign is output larger than necessary. The string compressor builds a tree from a table of its own counts as well as from the English one, and those counts are probably tallied from text, so large totals are at least possible there.

The direct cure would be a 64-bit weight in HuffmanEncodingTreeNode. That type is declared in the header and is reachable through Root(), so widening it would change a public field for a need that exists only during construction. I prefer to keep the wide sum beside the node in a small local struct, PendingSubtree, which lives in the list and disappears when the tree is finished.

Scaling the counts down before building is the other candidate, and I reject it. Division would change the relative order of close counts and create new ties, even if it were applied only to large tables. Clamping the sums at the 32-bit maximum for ordering is no better, since several heavy subtrees would then compare as equal. Sixty-four bits hold the exact value: 256 counts of 4,294,967,295 add up to 1,099,511,627,520, which is below 2^40.

The node field still needs a value when the sum does not fit. Keeping the wrapped number would leave a heavy node that claims to be light, so I store the largest 32-bit value instead, through StoredWeight. A sum of exactly 4,294,967,295 is stored as it is. The stored field no longer takes part in ordering above the leaves, so saturating it cannot affect the codes.

I move the join into MergeLightest, which takes two entries off the list and returns the parent together with its exact sum. The stored weight and the ordering weight are then derived from one variable in one function, and no later code has to rebuild the sum from the narrow field. The loop keeps its existing end condition: when the list is empty after a join, that parent becomes the root, otherwise it is inserted again.

Compatibility matters more than the gain, because two ends that build from the same table must get the same code. For a table whose total fits in 32 bits, every sum has the same value as before. InsertByWeight keeps its strict comparison, so a new entry still goes before the first one that is not lighter, and the lighter of two joined subtrees still goes left. The merge order and the codes are therefore the same.

Tables with larger totals are where a caller can see a difference. If the overflow happens only in the last join, the codes do not move, because nothing is inserted after it. With a and b at 3,000,000,000 and the rest at zero, a keeps 1 bit and b keeps 2, while the root weight changes from 1,705,032,958 to 4,294,967,295. If an earlier join overflows, the codes can change, so both ends that use such a table have to run the same builder. I think that is acceptable, since a table that large is probably rare.

Ownership does not change. PendingSubtree holds a plain pointer and frees nothing, and the finished nodes are still reached from the root. The cost is one extra 64-bit number per list entry while the tree is built. Encoding and decoding have no part in this, as the sums matter only until the root is set.

A test should use the four-byte table and expect bit lengths of 2, 2, 2 and 3 for a, b, c and d, plus a root weight of 4,294,967,295. A second case with a and b at 3,000,000,000 should pin lengths of 1 and 2 with the same saturated root. An encode and decode round trip over the first table is useful as well. For tables that fit, the checks on the English table and on ties should hold as they are, and they guard the promise that those codes do not move.

@@ -3,10 +3,15 @@
  * decodes bits by walking the tree. GenerateFromFrequencyTable has to run before the other two do
  * anything: while root is null, EncodeArray writes nothing and DecodeArray returns 0. The nodes
  * are owned through root, and FreeMemory drops them together with the table, so both stay in step.
+ *
+ * The counts of a table may add up to more than 32 bits: while the tree is built, subtrees are
+ * ordered by exact 64-bit sums. The weight kept in a node stops at the 32-bit maximum.
  */
 #include "raknet/HuffmanEncodingTree.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -14,12 +19,26 @@
 
 namespace {
 
-// Ascending by weight; a node goes before the first node whose weight is not
+// A subtree that waits to be merged, with the exact sum of its leaf weights.
+// 256 counts of 32 bits stay below 2^40, so the sum cannot wrap.
+struct PendingSubtree {
+  HuffmanEncodingTreeNode* node;
+  std::uint64_t weight;
+};
+
+// Ascending by weight; a subtree goes before the first one whose weight is not
 // lower than its own, so among equal weights the newest comes first.
-void InsertByWeight(std::list<HuffmanEncodingTreeNode*>& nodes, HuffmanEncodingTreeNode* node) {
+void InsertByWeight(std::list<PendingSubtree>& nodes, const PendingSubtree& subtree) {
   auto it = nodes.begin();
-  while (it != nodes.end() && (*it)->weight < node->weight) ++it;
-  nodes.insert(it, node);
+  while (it != nodes.end() && it->weight < subtree.weight) ++it;
+  nodes.insert(it, subtree);
+}
+
+// The weight field of a node has 32 bits; a sum that does not fit is stored as
+// the largest value instead of wrapping to a small one.
+std::uint32_t StoredWeight(std::uint64_t weight) {
+  constexpr std::uint64_t kMaxStored = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(weight < kMaxStored ? weight : kMaxStored);
 }
 
 void FreeSubtree(HuffmanEncodingTreeNode* node) {
@@ -36,6 +55,23 @@
   }
 }
 
+// Takes the two lightest subtrees off the list, which must hold at least two,
+// and joins them under a new node with the first of them on the left.
+PendingSubtree MergeLightest(std::list<PendingSubtree>& nodes) {
+  const PendingSubtree lesser = nodes.front();
+  nodes.pop_front();
+  const PendingSubtree greater = nodes.front();
+  nodes.pop_front();
+  const std::uint64_t weight = lesser.weight + greater.weight;
+  auto* parent = new HuffmanEncodingTreeNode;
+  parent->weight = StoredWeight(weight);
+  parent->left = lesser.node;
+  parent->right = greater.node;
+  lesser.node->parent = parent;
+  greater.node->parent = parent;
+  return PendingSubtree{parent, weight};
+}
+
 }  // namespace
 
 void HuffmanEncodingTree::FreeMemory() {
@@ -47,32 +83,23 @@
 void HuffmanEncodingTree::GenerateFromFrequencyTable(const std::uint32_t frequencyTable[256]) {
   FreeMemory();
   HuffmanEncodingTreeNode* leaves[256];
-  std::list<HuffmanEncodingTreeNode*> nodes;
+  std::list<PendingSubtree> nodes;
   for (unsigned i = 0; i < 256; ++i) {
     auto* leaf = new HuffmanEncodingTreeNode;
     leaf->value = static_cast<unsigned char>(i);
     leaf->weight = frequencyTable[i] == 0 ? 1 : frequencyTable[i];
     leaves[i] = leaf;
-    InsertByWeight(nodes, leaf);
+    InsertByWeight(nodes, PendingSubtree{leaf, leaf->weight});
   }
   // A round takes two nodes out and puts one back, so 256 leaves need 255 merges and two nodes are
   // there at the top of each round.
   for (;;) {
-    HuffmanEncodingTreeNode* lesser = nodes.front();
-    nodes.pop_front();
-    HuffmanEncodingTreeNode* greater = nodes.front();
-    nodes.pop_front();
-    auto* parent = new HuffmanEncodingTreeNode;
-    parent->weight = lesser->weight + greater->weight;
-    parent->left = lesser;
-    parent->right = greater;
-    lesser->parent = parent;
-    greater->parent = parent;
+    const PendingSubtree merged = MergeLightest(nodes);
     if (nodes.empty()) {
-      root = parent;
+      root = merged.node;
       break;
     }
-    InsertByWeight(nodes, parent);
+    InsertByWeight(nodes, merged);
   }
 
   // A leaf's code is its path from the root: 0 left, 1 right.
